The decoder comparison tests corrupt and invent their input streams in two places each: once for the traced callbacks, and once for the held source with the in-place sink. The bit-flipping loops and the random stream set-up are written out twice, and only one of the two random set-ups explains its choice of expanded sizes. A change to one can easily miss the other, and the two groups of tests would then cover different kinds of input. Give each recipe a single definition, and keep every test running on exactly the streams and sizes it uses today.

The tests here hold a fast decoder to a plain one, and part of their input is made by damaging a fixture or by drawing random bytes. Both recipes exist in two copies. `BitFlippedStreams` and the held-source test over the fixtures each have a loop that picks a bit and inverts it. `RandomStreams` and `HeldSourceAndInPlaceSinkOnRandomStreams` each resize a stream to `random() % 6000`, fill it and choose an expanded size.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone raises the 6000-byte limit or alters the split between sizes in one random test, the other keeps the old range without any sign of it. The comment that explains the sizes, mostly within what the stream covers and some running far into the zero bits after it, stands only in `RandomStreams`. A reader of the held-source version meets the same expression with no explanation.

I want one function for each recipe, placed just before `ValidFixtures`. `FlipRandomBits` takes the stream, the number of flips and the generator. `RandomRun` takes the round and the generator and returns a whole `DecodeRun`. This fits both groups of tests, because a `HeldRun` holds its stream and expanded size in a `DecodeRun` member called `decode`. The held tests can therefore pass `run.decode.stream` to the first function and assign the result of the second to `run.decode`.

The main constraint is the order of the draws. The generators are seeded with constants, `0x5EED` and `0xB10C` in the two random tests, so the inputs are repeatable, and they stay the same only if each test consumes the same numbers in the same sequence. For a random run, that sequence is the length, then one draw per byte, then the expanded size. `RandomRun` keeps it. The held test draws its refill size after all of those, and that line stays in the test, after the call, so its draw also keeps its place. For the same reason I pass the generator by reference: a copy would hand every round the same numbers.

Flipping needs one draw per flip, taken modulo the number of bits in the stream. Take a stream that starts with 0x8E, 0x00, 0x00 and a draw that selects bit 10. The present loops go to byte 10 / 8 = 1 and invert the mask 0x80 >> 2 = 0x20, which turns that 0x00 into 0x20. `FlipRandomBits` computes the same index and mask, so it gives the same byte. The number of flips stays the caller's decision: `1 + round % 8` in `BitFlippedStreams`, which is 2 in round 9, and a fixed 3 in the held test.

The expanded size behaves the same way. Suppose the last draw of `RandomRun` is 1,000,000. In round 5, `round % 5 == 0` holds and the size is 1,000,000 % 400000 = 200000, which runs far past a stream of fewer than 6000 bytes. In round 6 the other branch gives 1,000,000 % 12000 = 4000. Both tests compute these values now and still do afterwards, because the expression moves unchanged into the function and the tests pass it their own `round`.

Two edge cases matter for the flips. An empty stream would make the modulus zero, so both loops test `empty()` before they draw, and I keep that check in the loop condition. An empty stream then costs no draw, as before. The second case is a bit picked twice, which returns to its old value. That is already possible today, so I state it in the comment and do not prevent it, since avoiding it would change the draws and with them the inputs.

I considered merging the tests themselves, so that one loop would run each stream through both comparisons. That would remove more text, but the two random tests use different seeds and different round counts, 150 and 100, and the held one also varies the refill size. Merging would change which streams each side sees. A template over the two run types is also unnecessary, because the shared part is already a `DecodeRun`.

In `RandomStreams` the run can become `const`, since nothing modifies it once it is built. In the held random test it stays mutable, because `refillSize` is assigned afterwards. The comment on the sizes moves with the expression it explains, so it now serves both tests. No new include is needed, because `std::mt19937` is already used by these tests.

No new test case is called for. These functions only prepare input, and the existing tests exercise both of them. What has to hold is that each test keeps its seed, its round count, its labels and its comparison against the plain decoder. The labels matter too, because a failure is located by its round or fixture name, and an old round number must still lead to the same stream.

@@ -146,6 +146,30 @@
     EXPECT_GE(file.size(), static_cast<std::size_t>(HzlHeaderSize));
     return {Bytes(file.begin() + HzlHeaderSize, file.end()),
             static_cast<std::int32_t>(ReadLe32(file.data() + HzlExpandedSizeOffset))};
+}
+
+// Flips bits of the stream picked at random, one draw for each; a bit picked
+// twice is flipped back. An empty stream stays empty and draws nothing.
+void FlipRandomBits(Bytes& stream, int flips, std::mt19937& random) {
+    for (int f = 0; f < flips && !stream.empty(); ++f) {
+        const std::size_t bit = random() % (stream.size() * 8);
+        stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] ^ (0x80 >> (bit % 8)));
+    }
+}
+
+// A stream of random bytes and a random size to expand it to, for one round
+// of a test. The draws come in a fixed order (length, bytes, size), so that
+// a seed and a round always name the same run.
+DecodeRun RandomRun(int round, std::mt19937& random) {
+    DecodeRun run;
+    run.stream.resize(random() % 6000);
+    for (std::uint8_t& byte : run.stream) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    // Mostly sizes the stream covers, some that run far into the zero
+    // bits after it.
+    run.expandedSize = static_cast<std::int32_t>(round % 5 == 0 ? random() % 400000 : random() % 12000);
+    return run;
 }
 
 const char* const ValidFixtures[] = {
@@ -192,11 +216,7 @@
         const DecodeRun whole = FixtureRun(name);
         for (int round = 0; round < 12; ++round) {
             DecodeRun run = whole;
-            const int flips = 1 + round % 8;
-            for (int f = 0; f < flips && !run.stream.empty(); ++f) {
-                const std::size_t bit = random() % (run.stream.size() * 8);
-                run.stream[bit / 8] = static_cast<std::uint8_t>(run.stream[bit / 8] ^ (0x80 >> (bit % 8)));
-            }
+            FlipRandomBits(run.stream, 1 + round % 8, random);
             ExpectSameAsPlain(run, std::string(name) + " flipped, round " + std::to_string(round));
         }
     }
@@ -207,14 +227,7 @@
 TEST(LzhDecodeDiff, RandomStreams) {
     std::mt19937 random(0x5EED);
     for (int round = 0; round < 150; ++round) {
-        DecodeRun run;
-        run.stream.resize(random() % 6000);
-        for (std::uint8_t& byte : run.stream) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // Mostly sizes the stream covers, some that run far into the zero
-        // bits after it.
-        run.expandedSize = static_cast<std::int32_t>(round % 5 == 0 ? random() % 400000 : random() % 12000);
+        const DecodeRun run = RandomRun(round, random);
         ExpectSameAsPlain(run, "random round " + std::to_string(round));
     }
 }
@@ -409,11 +422,7 @@
             run.decode.stream.resize(whole.stream.size() / 2);
             ExpectHeldSameAsPlain(run, std::string(name) + " cut in half");
             run = HeldRun{whole, refillSize};
-            for (int f = 0; f < 3 && !run.decode.stream.empty(); ++f) {
-                const std::size_t bit = random() % (run.decode.stream.size() * 8);
-                run.decode.stream[bit / 8] =
-                    static_cast<std::uint8_t>(run.decode.stream[bit / 8] ^ (0x80 >> (bit % 8)));
-            }
+            FlipRandomBits(run.decode.stream, 3, random);
             ExpectHeldSameAsPlain(run, std::string(name) + " flipped");
         }
     }
@@ -427,11 +436,7 @@
     std::mt19937 random(0xB10C);
     for (int round = 0; round < 100; ++round) {
         HeldRun run;
-        run.decode.stream.resize(random() % 6000);
-        for (std::uint8_t& byte : run.decode.stream) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        run.decode.expandedSize = static_cast<std::int32_t>(round % 5 == 0 ? random() % 400000 : random() % 12000);
+        run.decode = RandomRun(round, random);
         run.refillSize = 1 + random() % 64;
         ExpectHeldSameAsPlain(run, "random round " + std::to_string(round));
     }
